The report fuzz target checks charts that differ from the ones a real report contains. For a document, it fills in the chart record by hand and leaves out the per-thread and per-core figures. It also never runs the variant of the charts that is handed out in pieces for pages too large to hold, so a fault there goes unnoticed. The target should chart a document's record as the program builds it. For documents, refused bytes and results tables alike, it should stop with a useful message when the charts in pieces differ from the whole ones.

The target feeds `ReportCharts` from two sources. For a document that reads cleanly, it declares a `ReportRecord`, sets `name`, `host`, `brand`, `signature`, `speed` and `power`, and pushes it twice, with a "0" appended to the second signature. For a results table, it takes what `TableReportRecords` returns. Bytes refused as a document still go through `ReportCharts`, with `records` empty. Each of these pages then goes through `CheckPage`, which only asks whether the page is well-formed.

The first gap is the hand-filled record. `ReportRecord` also has `perThread` and `perCore`, which a document's power run can supply, and the program has `DocumentReportRecord` to build the whole record from a document and a host. Because the target copies six members itself, the two optional figures are always empty here, and whatever the charts write for them is never fuzzed from a document. The copy would also miss any member that the record gains later. Calling `DocumentReportRecord` removes both problems. I prefer that to two more assignments, because I would have to repeat the program's derivation of the figures, and the target would then be testing my version of it.

The second gap is `WriteReportCharts`, which is declared to hand the same charts to a sink in pieces and exists for pages too large to hold. The target never calls it. I could check a page built from the pieces with `CheckPage`, but that is weaker: a lost piece that happened to be balanced markup would still leave a well-formed page. The declared property is equality with `ReportCharts`, so I compare the joined pieces with the whole text. Once they are equal, one well-formedness check of the page covers both. I do not check how many pieces arrive or whether any is empty, because nothing promises either. The two functions probably share most of their code, so the comparison mainly guards against them drifting apart.

The comparison belongs in one helper, `CheckedCharts`, which returns the whole text so that it can replace `ReportCharts` in the three page expressions. That covers the two-record case, the empty list after a refusal and the table, where the record count depends on the input. When the texts differ, a bare failed condition would say little about a long page, so the helper first prints the number of pieces, the first differing byte and both lengths, much as `CheckPage` prints its problem before its check. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one.

Suppose the whole charts are 100 bytes and the sink receives three pieces that lack the last 10. Today the run passes, because the sink variant is never called. With the helper it prints "charts in 3 pieces differ at byte 90: 90 bytes, 100 whole" and `FUZZ_CHECK` aborts. For the other gap, take a document without a host name whose power run does tell a per-thread figure. Today the record has the host "host" and an empty `perThread`. With `DocumentReportRecord` it still has the host "host", and `perThread` should hold the figure, so the charts are checked with it present.

The fallback to "host" has to stay, since documents made before hosts were named have none and a document's record is highlighted by its host. I therefore compute the name first, pass it in, and check that the record carries it; otherwise a lost host would quietly take the highlighted case out of the fuzzed input. I do not assert the other members, because their exact derivation belongs to the program. The second record with the longer signature also stays, so two signatures still share a brand.

The price is that the charts are produced twice per input and two copies are briefly held. For fuzz-sized inputs that should be acceptable. The comment at the top of the file lists what the target holds true, so it needs to mention the pieces as well.

@@ -1,7 +1,8 @@
 // Any bytes as a result document, and as a results table: the report of
 // them is a well-formed page that carries every text it shows escaped. A
 // document read gives its section, its record in the charts and a fleet of
-// it; bytes refused give a refusal with their reason.
+// it; bytes refused give a refusal with their reason. The charts handed to
+// a sink in pieces join to the charts returned whole.
 #include "../support/html_check.h"
 #include "core/state.h"
 #include "core/version.h"
@@ -11,7 +12,10 @@
 #include "results/results_file.h"
 #include "views/report_page.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 void CheckPage(const std::string& page)
@@ -20,6 +24,26 @@
     if (!problem.empty())
         std::fprintf(stderr, "report not well-formed: %s\n", problem.c_str());
     FUZZ_CHECK(problem.empty());
+}
+
+// The charts of `records`, once the pieces a sink gets of them are found to
+// join to the same text.
+std::string CheckedCharts(const std::vector<ReportRecord>& records)
+{
+    const std::string whole = ReportCharts(records);
+    std::string joined;
+    std::size_t pieces = 0;
+    WriteReportCharts(records, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    if (joined != whole) {
+        const auto differs = std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end()).first;
+        std::fprintf(stderr, "charts in %zu pieces differ at byte %zu: %zu bytes, %zu whole\n", pieces,
+                     static_cast<std::size_t>(differs - whole.begin()), joined.size(), whole.size());
+    }
+    FUZZ_CHECK(joined == whole);
+    return whole;
 }
 }  // namespace
 
@@ -35,20 +59,17 @@
     std::string page = ReportStart(header);
     std::vector<ReportRecord> records;
     if (ReadResultDocument(bytes, document).empty()) {
-        ReportRecord r;
-        r.name = document.machine.brand;
-        r.host = document.host.name.empty() ? "host" : document.host.name;
-        r.brand = document.machine.brand;
-        r.signature = document.machine.signature;
-        r.speed = document.speed.points;
-        r.power = document.power.points;
+        // As the program charts it, per thread and per core included.
+        const std::string host = document.host.name.empty() ? "host" : document.host.name;
+        const ReportRecord r = DocumentReportRecord(document, host);
+        FUZZ_CHECK(r.host == host);  // or it would not be highlighted
         records.push_back(r);
         records.push_back(r);
         records.back().signature += "0";  // a second signature of the brand
-        page += ReportCharts(records) + ReportFleet(fleet) + ReportDocumentsStart(1) +
+        page += CheckedCharts(records) + ReportFleet(fleet) + ReportDocumentsStart(1) +
                 ReportDocument(0, bytes.substr(0, 40), document) + "</section>\n";
     } else {
-        page += ReportCharts(records) + ReportFleet(fleet);
+        page += CheckedCharts(records) + ReportFleet(fleet);
     }
     page += ReportRefused(fleet.refused) + ReportEnd();
     CheckPage(page);
@@ -58,7 +79,7 @@
     if (AccessResultsFile(ResultsOpLoad) == 0) {
         records = TableReportRecords();
         header.records = records.size();
-        CheckPage(ReportStart(header) + ReportCharts(records) + ReportEnd());
+        CheckPage(ReportStart(header) + CheckedCharts(records) + ReportEnd());
     }
     return 0;
 }
